The LogWriter ordering test claims to check which thread reports arrive on, but that check passes even if written is emitted from the wrong thread. It should fail when any report is emitted off the writer object's thread, since LogWriter promises this to its users.

The test stores QThread::currentThread() in reportedOn from inside the lambda connected to LogWriter::written, and later compares it with writer.thread(). That connection has the writer as its context object and uses the default connection type. When the signal is emitted on another thread, Qt therefore queues the call and runs the lambda on the writer object's thread anyway. The comparison only confirms how Qt delivers the call and says nothing about where LogWriter emits the signal. Besides, reportedOn is overwritten at each report, so it could only ever describe the last one.

LogWriter documents that written comes on the writer object's thread, and a receiver using a direct connection would rely on that. To observe the emitting thread, I need a Qt::DirectConnection. Making the existing lambda direct would be the shortest way, but a misplaced emission would then modify upTo and outcomes from a second thread, and the test would have a data race just when it ought to report a clear failure. I prefer a second, direct connection that only counts reports emitted elsewhere, while the existing lambda keeps its default connection and its unlocked variables.

Suppose one report is emitted from the writer's internal thread. Today the lambda still runs on the test's thread, reportedOn equals writer.thread(), and the comparison passes. With the counter, reportsElsewhere becomes 1 and the comparison with 0 fails. If all reports are emitted on the right thread, the counter stays 0 and the test passes as before.

Two details matter. The counter has to be atomic and declared before the writer, because a failing check can leave the function early and the writer's destructor still writes what is queued. The direct connection should also be made first, so that a stray emission is counted before its queued call can advance upTo. Once QTRY_COMPARE has seen the last ticket, the count then covers every report up to it, and a zero cannot mean that no report came.

@@ -276,10 +276,22 @@
     const QString client = dir.filePath(QStringLiteral("36526.cli.log"));
     const QString server = dir.filePath(QStringLiteral("36526.svr.log"));
     const QString nowhere = dir.filePath(QStringLiteral("missing/36526.svr.log"));
+    // Atomic, as a report made on a wrong thread is counted on that thread, and declared before
+    // the writer so as to outlive it.
+    QAtomicInt reportsElsewhere;
     LogWriter writer;
     quint64 upTo = 0;
     QList<LogWriter::Outcome> outcomes;
-    QThread *reportedOn = nullptr;
+    // A direct connection runs the lambda on the thread that emits the signal; any other would
+    // bring the call to the right thread and hide a wrong one. Connected first, so that a report
+    // is counted before it can raise upTo.
+    connect(
+        &writer, &LogWriter::written, &writer,
+        [&] {
+            if (QThread::currentThread() != writer.thread())
+                reportsElsewhere.ref();
+        },
+        Qt::DirectConnection);
     // With the writer as context object, the lambda runs on the thread that object lives in, here
     // the test's own, so the captured variables need no lock.
     connect(&writer, &LogWriter::written, &writer, [&](quint64 ticket, const QList<LogWriter::Outcome> &batch) {
@@ -288,7 +300,6 @@
         QVERIFY(ticket > upTo);
         upTo = ticket;
         outcomes += batch;
-        reportedOn = QThread::currentThread();
     });
     QByteArray expectedClient;
     QByteArray expectedServer;
@@ -304,7 +315,8 @@
     }
     // Turns the event loop until ticket 300 is reported; the outcomes are complete only then.
     QTRY_COMPARE(upTo, ticket);
-    QCOMPARE(reportedOn, writer.thread());
+    // Every report was emitted on the writer object's thread, not just the last one.
+    QCOMPARE(reportsElsewhere.loadRelaxed(), 0);
     QCOMPARE(outcomes.size(), 300);
     for (int i = 0; i < 300; ++i) {
         // Outcome i belongs to ticket i + 1, so a lost, doubled or reordered report shifts the
